In the preview's mock mode, the VARIATION switches and the PRE-SCALE lever are drawn at typed-in numbers, although the artwork geometry already holds the slot's y and height, the lever rows and the x where the leaders end. If one of those values changes, the mock keeps drawing these parts at the old place, so a preview meant for judging art against geometry misleads the person looking at it. Both controls should follow the geometry in the mock, and the picture should stay exactly as it is with today's values.

The mock drawing holds private copies of numbers that the geometry header already owns. The varSwitch lambda takes the two x ends and the ball's position from its caller and types in everything vertical: 669 for the top, 25 for the height, 694 for the bottom of the gradient, 668.5 and 26 for the light rim, 671.5 for the ball's shadow and 681.5 for the ball's centre. All of these follow from varSlotY, which is 669, and varSlotH, which is 25. The PRE-SCALE code does the same with 676.0f + 17 * i for the lever rows, 402 for the end of the leaders and 710 for the cap.

This matters because the preview exists to compare art with geometry. ArtGeometry.h says that the painter and the preview read only its tables, and these lines break that rule. The outlines code already draws the slots from varSlotY and varSlotH, and its comment admits that the mock uses fixed values and that a difference would show as an offset. Such an offset would say nothing about the art. It would only show that somebody forgot to update a second copy of the number.

For the switches I build one rectangle, slot, from x0, varSlotY, x1 - x0 and varSlotH, and derive the rest from it. The corner radius is half the height. The gradient runs from slot.getY() to slot.getBottom(), and the rim is the slot expanded by 0.5 on each side. The ball's travel is the slot's width minus its height. The shadow starts 10 above the slot's centre, which is where 671.5 lies relative to 681.5. I keep that 10, like the shadow's size of 26, as a plain number, because it describes the look of the shadow and not the position of a control.

For PRE-SCALE I read prescaleLever[i] and prescaleRows[i] once per pass and use them for the tick and the leader, which ends at prescaleLeaderEndX. The cap takes prescaleLever[2]. I considered naming the 676 and the 17 as local constants, but that would only give the second copy a name. It would also keep the assumption of equal spacing, which the table does not make. The x positions 337.5, 342, 359, 372 and 391 stay as they are, since they shape the stand-in drawing and I know of no matching entry in the geometry.

With today's values the results are the same. For a slot from 173 to 237 with p equal to 0, the present code puts the ball's centre at 173 + 12.5 = 185.5 and the shadow's top at 671.5. The new code gets 173 + 0.5 * 25 = 185.5 and 681.5 - 10 = 671.5. For the slot from 1341 to 1393 with p equal to 1, both forms give 1341 + 12.5 + 27 = 1380.5. All of these are halves or whole numbers that a float holds exactly, so no rounding can creep in. The lever rows work out the same way: 676 + 17 * i gives 676, 693, 710 and 727, which are the four entries of prescaleLever.

The difference appears once the geometry moves. If varSlotY became 672, the present lambda would still fill from 669 to 694 while the outline moved down by 3. With the rectangle, the fill runs from 672 to 697, the ball's centre lies at 684.5 and the shadow starts at 674.5, so everything moves together. Likewise, a third lever row at 712 would move the tick, the start of the leader and the cap, where today all three would stay at 710.

Several comments quote the old numbers or describe the old split, so they have to change too. The one in the lambda says that the heights are fixed, the one at the cap explains 710 as 676 + 2 * 17, and the one at the slot outlines contrasts the geometry with the mock's fixed y. The worked example for the ball's travel is still right, but only for a slot 25 high, so it should say so.

The signature of paintPreview is untouched, so its caller in the artwork tool is unaffected. A test should render the preview with the mock on, both with and without outlines, and compare the pixels with the picture from the present code, because equality is the whole promise here. Beyond that, trying a changed varSlotY or prescaleLever entry locally and looking at the result with both modes on is probably the quickest way to confirm that the mock follows the geometry.

@@ -265,21 +265,23 @@
     }
     // VARIATION switches
     auto varSwitch = [&] (float x0, float x1, int p) {
-        // p is the position of the ball, 0 for the left end and 1 for the right. The heights here
-        // are fixed numbers, and only the ends come from the caller.
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff050403), 0, 669, juce::Colour (0xff2c2620), 0, 694, false));
-        g.fillRoundedRectangle (x0, 669, x1 - x0, 25, 12.5f);
+        // p is the position of the ball, 0 for the left end and 1 for the right. The ends come
+        // from the caller, the slot's y and height from the geometry.
+        const juce::Rectangle<float> slot (x0, varSlotY, x1 - x0, varSlotH);
+        const float r = 0.5f * varSlotH;
+        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff050403), 0, slot.getY(), juce::Colour (0xff2c2620), 0, slot.getBottom(), false));
+        g.fillRoundedRectangle (slot, r);
         g.setColour (juce::Colours::white.withAlpha (0.18f));
-        g.drawRoundedRectangle (x0 - 0.5f, 668.5f, x1 - x0 + 1, 26, 12.5f, 1.0f);
-        // The ball's centre stays 12.5, half the slot's height, from either end. For a slot from
-        // 100 to 160 it moves between 112.5 and 147.5.
-        float X = x0 + 12.5f + p * (x1 - x0 - 25);
+        g.drawRoundedRectangle (slot.expanded (0.5f), r, 1.0f);
+        // The ball's centre stays half the slot's height from either end. For a slot 25 high that
+        // runs from 100 to 160 it moves between 112.5 and 147.5.
+        float X = x0 + r + p * (slot.getWidth() - varSlotH);
         g.setColour (juce::Colours::black.withAlpha (0.35f));
-        g.fillEllipse (X - 12, 671.5f, 26, 26);
+        g.fillEllipse (X - 12, slot.getCentreY() - 10, 26, 26);
         g.setOpacity (1.0f);
-        // 681.5 is the middle of the slot, 669 + 12.5. Rounding places the image on whole pixels,
-        // so it is not blurred by resampling.
-        g.drawImageAt (ball, (int) std::round (X - ball.getWidth() / 2.0f), (int) std::round (681.5f - ball.getHeight() / 2.0f));
+        // The ball is centred on the middle of the slot. Rounding places the image on whole
+        // pixels, so it is not blurred by resampling.
+        g.drawImageAt (ball, (int) std::round (X - ball.getWidth() / 2.0f), (int) std::round (slot.getCentreY() - ball.getHeight() / 2.0f));
     };
     // The two switches are drawn at opposite ends so that both positions can be judged in one
     // picture.
@@ -296,15 +298,15 @@
     for (int i = 0; i < 4; ++i)
     {
         g.setColour (juce::Colour (0xffcfc2a8));
-        g.drawLine (337.5f, 676.0f + 17 * i, 342, 676.0f + 17 * i, 1.8f);
+        const float lever = (float) prescaleLever[i], row = (float) prescaleRows[i];
+        g.drawLine (337.5f, lever, 342, lever, 1.8f);
         juce::Path l;
-        // The lever rows are 17 apart, while the printed rows have a spacing of their own. Each
-        // leader runs level, slopes between x = 372 and 391, then runs level again at its printed
-        // row.
-        l.startNewSubPath (359, 676.0f + 17 * i);
-        l.lineTo (372, 676.0f + 17 * i);
-        l.lineTo (391, (float) prescaleRows[i]);
-        l.lineTo (402, (float) prescaleRows[i]);
+        // The lever rows and the printed rows each have a spacing of their own. Each leader runs
+        // level, slopes between x = 372 and 391, then runs level again at its printed row.
+        l.startNewSubPath (359, lever);
+        l.lineTo (372, lever);
+        l.lineTo (391, row);
+        l.lineTo (prescaleLeaderEndX, row);
         g.setColour (juce::Colours::black.withAlpha (0.5f));
         // The wider dark stroke goes first and shows as a thin edge on both sides of the light
         // one.
@@ -315,9 +317,9 @@
     g.setColour (juce::Colours::black);
     g.fillRoundedRectangle (345, 664, 12, 75, 4);
     {
-        // 710 is the third lever row, 676 + 2 * 17. The cap is drawn 12 % wider than its image,
-        // centred on the slot at x = 351.
-        float cy = 710.0f, W = cap.getWidth() * 1.12f, H = (float) cap.getHeight();
+        // The cap rests at the third lever row. It is drawn 12 % wider than its image, centred on
+        // the slot at x = 351.
+        float cy = (float) prescaleLever[2], W = cap.getWidth() * 1.12f, H = (float) cap.getHeight();
         juce::Rectangle<float> r (351 - W / 2, cy - H / 2, W, H);
         g.setColour (juce::Colours::black.withAlpha (0.6f));
         g.fillRoundedRectangle (r.getX() - 0.5f, r.getY() + 1.5f, W + 2, H + 2, 3);
@@ -471,8 +473,8 @@
     g.drawRect (rf (boomKey), 1.0f);
     g.drawRect (rf (startStopKey), 1.0f);
     g.drawRect (rf (tapKey), 1.0f);
-    // Read from the geometry, whereas mock draws these slots at a fixed y of 669 and height of 25.
-    // If the two modes are drawn together, a difference shows up as an offset.
+    // Read from the same geometry values that mock uses for these slots, so the outlines should
+    // frame them exactly when the two modes are drawn together.
     g.drawRect (juce::Rectangle<float> (basicVarX0, varSlotY, basicVarX1 - basicVarX0, varSlotH), 1.0f);
     g.drawRect (juce::Rectangle<float> (ifVarX0, varSlotY, ifVarX1 - ifVarX0, varSlotH), 1.0f);
     // The same plate rectangle that mock fills for PRE-SCALE. Both are typed in and have to be
